The parity checker accepts a narrative in which a worker starts another part although the part it just painted cannot have a dryer place yet. A part must keep its worker until it has a place, so report a fault at the first painting or drying line that puts more than two parts in the dryer.

When a painting line is read, the checker records the new part in `painter_[w]` and moves it to `Phase::painting`, but it does not ask what became of the part that the worker painted before. On a drying line it increments `drying_` and compares only that number with `DRYER_PLACES`. `drying_` counts parts whose drying line has been read, so a part that has lost its worker but has no drying line yet is not counted. If the program released a worker too early, these two branches would let it pass.

The order of the lines is enough to detect this. A part keeps its worker until it has a dryer place, so if a part is still in `painting` or `waiting_dryer` and its worker has begun another part, it must already have a place. Adding those parts to `drying_` gives a lower bound on how full the dryer is, and a bound above two is impossible. Testing only whether `drying_` is already two at the painting line would be simpler, but it would miss the case where the second drying line comes after the worker has moved on. I therefore check the bound on both kinds of line, after the state is updated.

Suppose parts 1 and 3 are drying, part 0 waits for the dryer, and worker 1 begins part 2. Today `drying_` is 2 and the painting line is accepted. With the bound, part 0 is counted too, which gives 3 and a fault. Now suppose only part 1 is drying when part 2 begins: the bound is 2, which is legal, because part 0 may have taken its place silently. If part 3 then prints its drying line, the present comparison sees 2 and passes, while the bound is 3.

An overtaken part that prints its own drying line moves from one group to the other, so the bound does not change. A part that begins its next layer at the same worker is still the one in `painter_`, so it is not counted as overtaken. The rule uses no timestamps and applies to untimed runs as well. The existing dryer message still fits the drying line, and the painting line needs its own. Some narratives that fail at a later line today will fail earlier, so any test that expects a particular fault text has to be checked. Tests should pin down both examples and the legal case with a bound of exactly 2.

@@ -99,6 +99,19 @@
             if (q != part_ && (parts_[q].phase == Phase::painting ||
                                parts_[q].phase == Phase::waiting_dryer ||
                                parts_[q].phase == Phase::drying))
+                n++;
+        return n;
+    }
+
+    // Parts that must have a dryer place right now: those between their
+    // drying and dried lines, and those whose worker has begun another part
+    // since, for a part keeps its worker until it has a place.
+    int must_be_in_dryer() const {
+        int n = drying_;
+        for (long q = 0; q < PARTS; q++)
+            if (painter_[worker_of(q)] != q &&
+                (parts_[q].phase == Phase::painting ||
+                 parts_[q].phase == Phase::waiting_dryer))
                 n++;
         return n;
     }
@@ -149,6 +162,9 @@
             painter_[w] = part_;
             last_painting_[w] = line.at;
             p->phase = Phase::painting;
+            if (must_be_in_dryer() > DRYER_PLACES)
+                return fault("a worker left a part that cannot have a dryer "
+                             "place yet");
         } else if (int waiting = dryer_wait(); waiting && (p = part_at(0))) {
             int w = worker_of(part_);
             if (waiting != w)
@@ -170,10 +186,11 @@
                 return fault("drying for 2 seconds must follow painting");
             if (timed_ && line.at < p->painted_at + p->painting_time - tol)
                 return fault("the painting ended before its time");
-            if (++drying_ > DRYER_PLACES)
-                return fault("more than two parts are in the dryer");
+            drying_++;
             p->drying_at = line.at;
             p->phase = Phase::drying;
+            if (must_be_in_dryer() > DRYER_PLACES)
+                return fault("more than two parts are in the dryer");
         } else if (is(DRIED) && (p = part_at(0))) {
             if (p->phase != Phase::drying || n_[1] != p->layer)
                 return fault("a part leaves the dryer after drying");
